The sample list in the test fixtures carries a header saying it is sorted by name, but from ten entries on its entries are not in name order. They come in numeric order, so PERSON10 follows PERSON9, while as text it belongs between PERSON1 and PERSON2. Code that trusts the header then runs on a list that contradicts it. The entries should follow the text order of their names, with the same people, the same field values and the same header. Lists of up to nine entries stay as they are; in longer ones, an entry's number no longer tells its record position.

`sampleList` builds its entries in a loop from 1 to `count` and appends each finished record at once, so the records lie in numeric order. It then sets `h.sortState` to "NAME", which tells any reader of the file that the entries are in name order. The number in "PERSON" plus the number is not padded, and names compare as text, so numeric order and name order agree only while every number has one digit. From `count` 10 on, the header claims something that the records do not keep.

With `sampleList(12)`, the present loop puts PERSON9 in record 10, PERSON10 in record 11, PERSON11 in record 12 and PERSON12 in record 13, counting the header as record 1. As text, "PERSON10!" is less than "PERSON2!", because '1' is less than '2' at the first character that differs. After the change the order is PERSON1, PERSON10, PERSON11, PERSON12, PERSON2 and so on up to PERSON9, so record 3 holds PERSON10 and record 13 holds PERSON9. With 32766 entries, the size that the PDF and print throughput benchmarks ask for, the last record today is PERSON32766. In name order it is PERSON9999.

I considered two other repairs. Emptying the sort state would make the header honest, but the fixture is documented as a list sorted by name, so that would give up the property callers are promised. Padding the numbers with zeros would make numeric and text order agree, but it would change the names, which are documented as PERSON1 to PERSONn. It would also alter lists with fewer than ten entries, which are correct now. Reordering the records keeps both promises and leaves every field value alone.

To sort by name I want the comparison to read the `name` member and not byte offsets in a finished record. So I collect the `FixtureEntry` values first, sort them with `std::sort` on `name`, and only then turn them into bytes with `entryBytes`. Sorting the finished records as whole strings would give the same order here, because each one starts with the same name mode and then the name. That would depend on the record layout without saying so, though. Filling in one person moves to a small helper, `sampleEntry`, which keeps the field values in one place and leaves `sampleList` with the order and the header. `std::sort` needs the `<algorithm>` header.

The separator needs a check, because PERSON1 is a prefix of PERSON10. In the stored names, '!' follows the number, and its code 0x21 is below that of '0', 0x30. "PERSON1!" therefore sorts before "PERSON10!", the same result as comparing the bare numbers as text. The names are all different, so it does not matter that `std::sort` is not stable. I expect the program's own name sort to order these plain capitals, digits and '!' the same way, but that still has to be checked against the sort engine.

Two limits of the loop stay the same. A `count` of 0 or less still produces no entries, since the loop does not run and sorting an empty vector does nothing. The ID code still uses `i % 100000`, so its digits stay within the field, and the comment explaining that moves along with the line.

What a caller can notice is position. In a list of ten or more, entry i is no longer always in record i + 1, so code that picks a person by record number from a long sample list could get someone else. The two benchmarks with 32766 entries receive the same set of records in another order, so their totals should probably not depend on it. Sorting that many entries adds some work while the fixture is built, which I accept for a test helper. The comment at the top of the namespace should also mention the order, since it describes what `sampleList` passes on.

A test should build a list of 12 and check that each record's name field is less than the next one's, and that record 3 holds PERSON10. It should also check that the twelve ID codes are ID1 to ID12, each once, so that reordering loses nobody. A list of 9 should still run from PERSON1 to PERSON9 in numeric order.

@@ -1,14 +1,16 @@
 // Hand-built data-file records.
 #include "support/pld_fixture.h"
+
+#include <algorithm>
 
 namespace pelidor::testing {
 namespace {
 
 // Builds header and entry records as raw bytes by cutting or padding each value to its field's
 // width, which adds up to 128 bytes a record. pldFile puts the header in front of finished entry
-// records and works out the count itself; sampleList feeds it numbered entries. recordOf and
-// bytesOf convert between such bytes and datafile::Record, and setLastRecord rewrites the count in
-// bytes already built.
+// records and works out the count itself; sampleList feeds it numbered entries in the order of
+// their names. recordOf and bytesOf convert between such bytes and datafile::Record, and
+// setLastRecord rewrites the count in bytes already built.
 std::string left(std::string_view value, std::size_t width) {
   std::string out(value.substr(0, width));
   out.resize(width, ' ');
@@ -18,6 +20,22 @@
 std::string right(std::string_view value, std::size_t width) {
   if (value.size() >= width) return std::string(value.substr(0, width));
   return std::string(width - value.size(), ' ') + std::string(value);
+}
+
+// Person i of sampleList; the number shows in the name, organization, street and ID code.
+FixtureEntry sampleEntry(int i) {
+  FixtureEntry e;
+  e.name = "PERSON" + std::to_string(i) + "!PAT!Q.!JR.!DR.";
+  e.organization = "ORGANIZATION " + std::to_string(i);
+  e.street = std::to_string(i) + " ELM STREET";
+  e.city = "SACRAMENTO";
+  e.state = "CA";
+  e.postalCode = "958141234";
+  e.telephone = "9165550100";
+  // At most five digits behind "ID" keep within the field's 7 characters; 100001 would give
+  // "ID1".
+  e.idCode = "ID" + std::to_string(i % 100000);
+  return e;
 }
 
 }  // namespace
@@ -67,21 +85,14 @@
 }
 
 std::string sampleList(int count) {
+  std::vector<FixtureEntry> people;
+  for (int i = 1; i <= count; ++i) people.push_back(sampleEntry(i));
+  // The header calls the list sorted by name, and names sort as text: PERSON10 comes between
+  // PERSON1 and PERSON2.
+  std::sort(people.begin(), people.end(),
+            [](const FixtureEntry& a, const FixtureEntry& b) { return a.name < b.name; });
   std::vector<std::string> entries;
-  for (int i = 1; i <= count; ++i) {
-    FixtureEntry e;
-    e.name = "PERSON" + std::to_string(i) + "!PAT!Q.!JR.!DR.";
-    e.organization = "ORGANIZATION " + std::to_string(i);
-    e.street = std::to_string(i) + " ELM STREET";
-    e.city = "SACRAMENTO";
-    e.state = "CA";
-    e.postalCode = "958141234";
-    e.telephone = "9165550100";
-    // At most five digits behind "ID" keep within the field's 7 characters; 100001 would give
-    // "ID1".
-    e.idCode = "ID" + std::to_string(i % 100000);
-    entries.push_back(entryBytes(e));
-  }
+  for (const FixtureEntry& e : people) entries.push_back(entryBytes(e));
   FixtureHeader h;
   h.sortState = "NAME";
   h.description = "THE LARGEST LIST";
